The strict text-to-number parser behind CDbl and the lenient one in Val each carry their own copy of the same syntax rules: which letters after "&" select hexadecimal or octal, and how an exponent with E or D, an optional sign and digits is read. A correction to one copy can easily miss the other, so that the two functions drift apart. These rules should be stated once and used by both parsers. Results must stay as they are: an exponent letter without digits still makes text invalid for CDbl, while Val still returns the number before it.

parseLocale and Val both build a cleaned text for convertClean, and two pieces of that work are written out twice. The first is the mapping from the letter after '&' to a shift, 4 for H and 3 for O in either case, with 0 for anything else. The second, and longer, is the exponent: recognising E, e, D or d, taking an optional sign, copying the digits, and accumulating a capped value for the magnitude estimate.

The duplication matters because the two copies have to agree on details that are easy to get wrong. Both drop a plus sign and keep a minus, both write a lower-case 'e' whatever letter came in, and both stop accumulating once exponent reaches 100000 so that an endless run of digits cannot overflow the long. If somebody changes the cap or the accepted letters in one place, nothing reminds them that the other place exists.

The exponent copies do differ in one respect. parseLocale writes the 'e' straight away, advances i, and returns Parse::NotNumber if no digit follows. Val looks ahead with a separate index j and writes the 'e' only once it has found a digit, so that an incomplete exponent is simply ignored. Any shared routine has to serve both outcomes.

I could pass a flag that says whether a missing digit is an error, but I don't need one. If the shared routine follows Val's way, writes nothing and leaves i on the letter when no digit follows, then parseLocale already has the check it needs. Right after the exponent it tests i != s.size() and returns Parse::NotNumber for leftover text. The letter is leftover text in that case, so the strict parser refuses it through its general rule and the separate i == start test becomes unnecessary.

Take "12E+" as an example. Today parseLocale pushes 'e' onto "12", steps over the sign, sees that no digit was read and returns Parse::NotNumber. With readExponent, clean stays "12", the function returns 0 and i stays at index 2 of a text of size 4, so the leftover check returns Parse::NotNumber as before. Val gets the same untouched "12" and an exponent of 0, never looks at i again, and converts to 12, which is also what its present lookahead gives.

For a complete exponent such as "1D-3", both parsers now produce "1e-3" and an exponent of -3, and the shared function does the same, moving i past the last digit. The magnitude handed to convertClean is intDigits + exponent, so 1 - 3, in either case. Text after a complete exponent, as in "1E5x", leaves i on the 'x'. parseLocale refuses that today and goes on refusing it, while Val keeps the 100000 it has read.

The prefix letter is the simpler half. A small radixShift returns 4, 3 or 0, and each caller keeps its own reaction to 0: parseLocale returns Parse::NotNumber and Val returns 0. I leave the handling after that where it is, because the two paths are meant to differ there. Val passes true for allowSuffix and raises on overflow itself, whereas parseLocale works on trimmed text and hands a Parse value back.

I considered merging the whole mantissa as well, and decided against it. The decimal character differs, since Val accepts only a period while the strict parser uses the locale's separator, and the strict parser probably has grouping rules for the integer digits that Val lacks. A common routine for all of it would need parameters for each difference and would be harder to read than two short loops. The prefix letters and the exponent follow identical rules, so they are the parts worth sharing.

Both helpers belong next to the existing internal parsing functions, ahead of parseLocale, so that it and Val can both call them. readExponent takes a std::string_view, and the std::string that Val builds converts to that implicitly, just as it does for readRadix. The explanations of the cap and of the missing digit move along with the code, and the second one has to say what each caller makes of the position left on the letter, because parseLocale now depends on it. A short remark at that call keeps the dependence in sight.

Nothing changes for callers, such as the option fields that pass Val's result to CInt or the code that calls CDbl on an answer. Tests should pin down the point where the parsers part: "12E", "12E+" and "12D-" raise error 13 from CDbl and give 12 from Val. Next to those I would check "1D-3" and "1e+3" through both functions, "1E400" as error 6 and "1E-400" as 0 in both, and the prefixes "&h1F", "&o17" and "&X1", where the last is error 13 for CDbl and 0 for Val.

@@ -133,6 +133,34 @@
     return Parse::Ok;
 }
 
+// Bits per digit for the letter after '&': 4 for H, 3 for O, 0 for a letter that is no prefix.
+int radixShift(char p) {
+    return (p == 'H' || p == 'h') ? 4 : (p == 'O' || p == 'o') ? 3 : 0;
+}
+
+// Reads an optional exponent (E or D, a sign, digits) at s[i] into `clean` and returns its value,
+// 0 when there is none. It looks ahead with a separate index: without a digit nothing is written
+// and `i` stays on the letter, so Val keeps the number before it ("12E+" gives 12), while
+// parseLocale finds text left over and refuses it.
+long readExponent(std::string_view s, size_t& i, std::string& clean) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return 0;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    if (j >= s.size() || !isDigit(s[j])) return 0;
+    clean.push_back('e');
+    if (negative) clean.push_back('-');
+    long exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j) {
+        clean.push_back(s[j]);
+        // The cap keeps `exponent` from overflowing on endless digits. It is used only for the
+        // magnitude estimate; the cleaned text still receives each digit.
+        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
 // The language's text-to-number rules with the locale's separators (CDbl, IsNumeric).
 Parse parseLocale(std::string_view s, double& out) {
     size_t b = 0, e = s.size();
@@ -144,8 +172,7 @@
     if (s.empty()) return Parse::NotNumber;
 
     if (s.size() >= 2 && s[0] == '&') {
-        char p = s[1];
-        int shift = (p == 'H' || p == 'h') ? 4 : (p == 'O' || p == 'o') ? 3 : 0;
+        const int shift = radixShift(s[1]);
         if (shift == 0) return Parse::NotNumber;
         size_t i = 2;
         if (i >= s.size()) return Parse::NotNumber;
@@ -192,26 +219,8 @@
     }
     // Catches a lone sign or a lone separator, for which from_chars would have nothing to read.
     if (digits == 0) return Parse::NotNumber;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        clean.push_back('e');
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
-            if (negative) clean.push_back('-');
-            ++i;
-        }
-        size_t start = i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            clean.push_back(s[i]);
-            // The cap keeps `exponent` from overflowing on endless digits. It is used only for the
-            // magnitude estimate; the cleaned text still receives each digit.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (i == start) return Parse::NotNumber;
-        if (negative) exponent = -exponent;
-    }
+    const long exponent = readExponent(s, i, clean);
+    // Also catches an exponent letter without digits, on which `i` has stayed.
     if (i != s.size()) return Parse::NotNumber;
     return convertClean(clean, intDigits + exponent, out);
 }
@@ -736,8 +745,7 @@
     double out = 0;
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
-        char p = s[1];
-        int shift = (p == 'H' || p == 'h') ? 4 : (p == 'O' || p == 'o') ? 3 : 0;
+        const int shift = radixShift(s[1]);
         if (shift == 0) return 0;
         i = 2;
         if (readRadix(s, i, shift, out, true) == Parse::Overflow) Raise(ErrOverflow);
@@ -763,23 +771,7 @@
         }
     }
     if (digits == 0) return 0;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // Looks ahead with a separate index and writes the 'e' only once a digit is found, so
-        // "12E" and "12E+" still give 12.
-        size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            clean.push_back('e');
-            if (negative) clean.push_back('-');
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                clean.push_back(s[j]);
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-            }
-            if (negative) exponent = -exponent;
-        }
-    }
+    const long exponent = readExponent(s, i, clean);
     // Only overflow needs a check, because the cleaned text holds at least one digit and a
     // complete exponent.
     if (convertClean(clean, intDigits + exponent, out) == Parse::Overflow) Raise(ErrOverflow);
